The dialog fuzz target always offers the table editor's import the same D:\traverse.txt, four good stations under three heading lines, written once at start. However an input is mutated, the code that reads a traverse file sees no other text. Let an input carry its own: lines that start with `|` give the file's text, and a line that starts with `^` puts the sample's heading lines in, so that station lines are easy to reach. An input with neither gets the sample, fresh for each session. When sessions are shown for replay, show the input's own file too.

The fuzz target plays the answer and window lines of an input, the ones whose first character after blanks is `@` or `>`, and drops the others. One thing those lines can lead to is the table editor's import, which finds a traverse file at D:\traverse.txt. That file is written once, in LLVMFuzzerInitialize, from a fixed text: three lines of heading words h1 to h21, then the stations A0 to A3.

So the import has one input for the whole life of the process. The fuzzer can change which windows open, in which order and with what words, but it has no influence on the bytes the import parses. Code that reads a text file with angles such as 45-30-00, optional columns and possibly missing lines is exactly where a fuzzer should be mutating, and here it is held constant.

There is a second, smaller weakness in writing the file only at start. If a session ever writes to D:\traverse.txt, every later session reads what that session left, and a finding then depends on the inputs that ran before it. Whether any editor can save to that path still has to be checked, but writing the file for each session settles the question and is needed anyway once the text comes from the input.

The input is already split into lines by their first character, and lines with other leads are ignored, so two unused leads are the natural place for the new data. I take `|` for a line of the traverse file and `^` for the sample's heading. Both are single characters, which matters because a mutator finds one byte far sooner than a keyword.

The alternative would be to cut the input in two, say with a length or a separator, and hand one half to the script and the other to the file. That would change the meaning of inputs that work today and make them awkward to write by hand. With line leads, an input without `|` or `^` lines yields the same script lines and the same sample text as now. An input that happens to contain such lines, which are ignored today, does change its meaning, and that is the purpose.

The heading line needs its own reason. The import probably skips a fixed number of heading words before the first station, since the sample has placeholder words there. If so, a mutated file that loses one word shifts every value after it. With `^` an input gets the 75 bytes of heading exactly, and the mutations go into the stations. An input that wants a broken heading can still spell one out with `|` lines.

For this I split the sample text into two constants, kTraverseHeading and kTraverseStations. The default file is the two joined, so its content is byte for byte what the start-up code writes today. `^` uses the first constant alone.

Inside a `|` line everything after the bar goes to the file untouched, leading blanks included. The script lines refuse a NUL or a carriage return, and they go through StaysInScratch because their words may name files. Neither rule belongs here: the text is only data in a file at a fixed place, a carriage return gives the Windows line end that a real traverse file may well have, and a NUL is a fair thing to show a parser.

The end of the last line deserves care. A file whose last line has no line end is a classic case for a reader. I therefore write a line end after a `|` line only when the input has one there. It also gives a way to an empty file: an input that ends in a bare `|`, with no other `|` or `^` line, has a traverse text of no bytes. That must differ from an input with no such line at all, which gets the sample, so the text is a std::optional and not a string tested for being empty.

Take the input `@file D:\traverse.txt`, then `^`, then `|A1 90-00-00` with no line end after it. Under the present code PlayedLines returns just the first line, and the import would find the four sample stations. Under the new code the script lines are the same, but the file holds the 75 bytes of heading followed by the 11 bytes of `A1 90-00-00`, 86 bytes in all, with no final line end. If the input consists of the `@file` line alone, both versions give the same script and the same sample file.

I do the split in one pass that returns both parts, a Session with the script lines and the optional traverse text, in place of PlayedLines. A second function walking the same input would repeat the line splitting, and the two copies could drift apart on questions like the unended last line. The test for `@` and `>` lines stays as it is.

The file is written before the module is loaded, beside the step that puts the scheme database back. The present start-up code silently goes on when fopen fails. With a text per input that would be misleading, because a session could run against the previous input's file, so a failed write or close stops through SetUpFails, as a module that does not load already does. LLVMFuzzerInitialize only has to remember the path and make its folder.

For replay by hand, RAIL_FUZZ_TRANSCRIPT already sends what the sessions print to stderr. Someone looking at a finding also needs to see the file the import read, and control bytes in it are easy to miss in a terminal. When the input brings its own text, it is shown with its size, each line after a `|`, and bytes outside printable ASCII other than tab and line end as `\x` and two hex digits. For the example above the first line reads `[traverse file of the input, 86 bytes]`. The sample itself is not shown, as it is always the same.

A test of this should pin down the split: no `|` or `^` line gives no traverse text, a lone final `|` gives an empty one, `|` with a line end gives one empty line, and `^` followed by station lines keeps their order. It should also check that `@` and `>` lines come out in the same order when traverse lines stand between them, and that a session without traverse lines finds the sample again after one that had its own. The cost per session is one small file write, which should matter little beside copying the scheme database and loading the module.

@@ -7,8 +7,17 @@
 // brevell.arx of the install folder, loaded as cadhost loads it, over a
 // sample project of its own (made at start by the sample-project program).
 //
-// Each input is one session: the scheme database is put back as it was, the
-// module is loaded, the script runs, the module is unloaded (closing its
+// An input may bring the traverse file that the table editor's import finds
+// as D:\traverse.txt. A line `|<text>` is one line of that file, its text taken
+// as it is (blanks, carriage returns and any other bytes); when the input ends
+// without a line end, so does the file. A line `^` puts the heading lines of
+// the sample file in, so that the station lines behind them are soon reached.
+// These lines are data and no part of the script. An input with neither gets
+// the sample file.
+//
+// Each input is one session: the scheme database is put back as it was and the
+// traverse file is written anew, the module is loaded, the script runs, the
+// module is unloaded (closing its
 // windows and freeing its plan) and the drawing is thrown away. The library
 // itself stays mapped between sessions (it is opened once more here, never to
 // be unmapped), so that the fuzzer's coverage counters in it stay valid.
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +57,14 @@
 fs::path g_scratch;
 fs::path g_schemeDb;    // the project's scheme database
 fs::path g_pristineDb;  // its copy as the sample project made it
+fs::path g_traverseFile;  // D:\traverse.txt under the drive root
+
+// The sample traverse file: its heading lines, and the stations after them.
+const char* const kTraverseHeading =
+    "h1 h2 h3 h4 h5 h6 h7\nh8 h9 h10 h11 h12 h13 h14\nh15 h16 h17 h18 h19 h20 h21\n";
+const char* const kTraverseStations =
+    "A0 45-30-00\nA1 180-00-15 1000.12345 2000.5 10.25 1500 46-00-30 123.45678\n"
+    "A2 179-59-45 1085.4 2088.123456 11 1623.45 47-10-05 88\nA3 181-00-00\n";
 
 [[noreturn]] void SetUpFails(const std::string& why) {
   std::fprintf(stderr, "fuzz-dialog: %s\n", why.c_str());
@@ -68,24 +86,71 @@
   return true;
 }
 
-// The answer and window lines of the input, each ended by a line end.
-std::string PlayedLines(std::string_view input) {
-  std::string out;
+// What one input holds.
+struct Session {
+  // The answer and window lines, each ended by a line end.
+  std::string lines;
+  // The text of the input's own traverse file; none when no line gives any
+  // (an empty text is an empty file).
+  std::optional<std::string> traverse;
+};
+
+// Takes an input apart into the lines to play and the traverse file's text.
+Session TakeApart(std::string_view input) {
+  Session session;
   size_t from = 0;
   while (from <= input.size()) {
     size_t end = input.find('\n', from);
-    if (end == std::string_view::npos) end = input.size();
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = input.size();
     std::string_view line = input.substr(from, end - from);
     from = end + 1;
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
+    if (line[first] == '|' || line[first] == '^') {
+      if (!session.traverse) session.traverse.emplace();
+      if (line[first] == '^') {
+        *session.traverse += kTraverseHeading;
+      } else {
+        session.traverse->append(line.substr(first + 1));
+        // The last line may lack its line end, in the file as in the input.
+        if (ended) *session.traverse += '\n';
+      }
+      continue;
+    }
     if ((line[first] == '@' || line[first] == '>') && StaysInScratch(line) &&
         line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos) {
-      out.append(line);
-      out += '\n';
-    }
-  }
-  return out;
+      session.lines.append(line);
+      session.lines += '\n';
+    }
+  }
+  return session;
+}
+
+// Makes `text` the whole content of the traverse file. A session must not run
+// with the file of the one before it, so a failure ends the program.
+void WriteTraverseFile(std::string_view text) {
+  FILE* f = std::fopen(g_traverseFile.c_str(), "wb");
+  const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) SetUpFails("cannot write " + g_traverseFile.string());
+}
+
+// Shows a traverse file's text on stderr, each line after a '|'. Bytes other
+// than printable ASCII, tabs and line ends are shown as \xNN.
+void ShowTraverseFile(std::string_view text) {
+  std::fprintf(stderr, "[traverse file of the input, %zu bytes]\n", text.size());
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) std::fputc('|', stderr);
+    lineStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  if (!lineStart) std::fputc('\n', stderr);
 }
 
 // The program's arguments with their paths made absolute, since the target
@@ -131,7 +196,8 @@
     }
     AbsoluteArguments(*argc, args);
   }
-  // RAIL_FUZZ_TRANSCRIPT=1 shows what the sessions print (to replay an input by hand).
+  // RAIL_FUZZ_TRANSCRIPT=1 shows what the sessions print, and the traverse file
+  // that an input brings (to replay an input by hand).
   if (std::getenv("RAIL_FUZZ_TRANSCRIPT") == nullptr)
     platform::setTranscriptSink([](std::string_view) {});
   else
@@ -166,15 +232,10 @@
   const fs::path module = install / "brevell.arx";
   if (!dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
     SetUpFails(std::string("cannot open ") + module.string() + ": " + dlerror());
-  // A traverse file for the table editor's import to find: D:\traverse.txt.
-  fs::create_directories(g_scratch / "drives" / "D");
-  if (FILE* f = std::fopen((g_scratch / "drives" / "D" / "traverse.txt").c_str(), "wb")) {
-    std::fputs("h1 h2 h3 h4 h5 h6 h7\nh8 h9 h10 h11 h12 h13 h14\nh15 h16 h17 h18 h19 h20 h21\n"
-               "A0 45-30-00\nA1 180-00-15 1000.12345 2000.5 10.25 1500 46-00-30 123.45678\n"
-               "A2 179-59-45 1085.4 2088.123456 11 1623.45 47-10-05 88\nA3 181-00-00\n",
-               f);
-    std::fclose(f);
-  }
+  // The place of the traverse file for the table editor's import to find,
+  // D:\traverse.txt; each session writes the file itself.
+  g_traverseFile = g_scratch / "drives" / "D" / "traverse.txt";
+  fs::create_directories(g_traverseFile.parent_path());
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(g_scratch, ignored);
@@ -187,11 +248,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::error_code ec;
   fs::copy_file(g_pristineDb, g_schemeDb, fs::copy_options::overwrite_existing, ec);
+  const Session session = TakeApart(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteTraverseFile(session.traverse.value_or(std::string(kTraverseHeading) + kTraverseStations));
+  if (session.traverse && std::getenv("RAIL_FUZZ_TRANSCRIPT") != nullptr) ShowTraverseFile(*session.traverse);
   std::string error;
   if (!platform::loadModule("brevell", &error)) SetUpFails("brevell does not load: " + error);
 
-  const std::string lines = PlayedLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  const platform::RunResult run = platform::runScriptText("DEZERORUR\n" + lines, "fuzz");
+  const platform::RunResult run = platform::runScriptText("DEZERORUR\n" + session.lines, "fuzz");
   if (!run.ok && std::getenv("RAIL_FUZZ_TRANSCRIPT") != nullptr)
     std::fprintf(stderr, "[run ended: %s]\n", run.error.c_str());
 
